PrepareQuery reads the operands of a "startTime" condition as local times only when the condition sits at the top of the filter. The same condition inside an "$and" or "$or" element, or inside an "$or" list nested in an "$and" element, goes to the store as written. A time range combined with other conditions should be read the same way in those places, so that equivalent filters select the same tasks.

PrepareQuery does two things to a filter. It hands a "startTime" condition to util::query::ReadConditionTimes, and it moves relation keys such as "creatorId" with MoveRelations. The relation rewrite runs on the top document, on each object in an "$and" or "$or" list, and on the objects of an "$or" list inside an "$and" element. The time rewrite looks only at option.filter itself. So whether a time range is read in the local zone depends on where the caller puts it, although wrapping a condition in "$and" should not change its meaning.

Take the filter {"$and": [{"startTime": {"$gte": "2024-03-01T08:00:00Z"}}, {"creatorId": "u1"}]}. Under the present lines the second element becomes {"creator": "u1"}, while the first keeps its text exactly as it came. With the change, the first element's condition also goes through ReadConditionTimes, which writes times back in the layout "2006-01-02 15:04:05". In a process whose zone is eight hours east of UTC, the operand probably becomes "2024-03-01 16:00:00", the same text that the condition gets today at the top of the filter. The creator fields are still projected, because the moved "creatorId" is reported as before.

I put both rewrites of one document into a small helper, PrepareDocument, which returns what MoveRelations returns. The three places that call MoveRelations call the helper instead, so the two rewrites cover the same documents and cannot drift apart again. Adding the time reading to MoveRelations would be shorter, but its name and its result are about relation keys alone. Repeating the "startTime" check at each level would bring back the kind of duplication that let the levels differ. A full recursion over the filter is also possible, but it would rename relation keys in deeper lists that keep them today, which is a separate decision.

The helper keeps the is_object check, so a plain text or null under "startTime" stays untouched at every level it visits. ReadConditionTimes leaves an operand that does not read as a time as it is, so odd input in a list element raises no new error. Reading the times before moving the keys keeps the present order, and "startTime" is not a key that the relation rewrite should touch. In the loops the call has to stay to the left of the "||". Otherwise the first moved creator would now skip the time reading of later elements as well as their key moves.

A caller who already sends time ranges inside these lists may get different tasks back, which is the intended effect. A test should pin the process zone with Zone::SetLocal and compare the operand from a top-level condition with the one from an "$and" element, an "$or" element and an "$or" inside an "$and" element. It should also place a "startTime" condition after an element with "creatorId", so that the evaluation order stays fixed, and check that a plain text value is left alone.

@@ -60,30 +60,38 @@
   return creator;
 }
 
+// Rewrites one filter document, without the lists inside it: the operands of its "startTime"
+// condition are read as local times and its relation keys are moved. Answers whether "creatorId"
+// moved.
+bool PrepareDocument(json::object& filter) {
+  // A plain value under "startTime" is no condition document and stays as it is.
+  if (auto* time = filter.if_contains("startTime"); time && time->is_object()) {
+    util::query::ReadConditionTimes(time);
+  }
+  return MoveRelations(filter);
+}
+
 }  // namespace
 
 void PrepareQuery(db::QueryOption& option) {
   if (option.filter.empty()) return;
-  bool creator = false;
-  if (auto* time = option.filter.if_contains("startTime"); time && time->is_object()) {
-    util::query::ReadConditionTimes(time);
-  }
-  creator = MoveRelations(option.filter);
+  bool creator = PrepareDocument(option.filter);
   for (const char* list_key : {"$and", "$or"}) {
     json::value* list = option.filter.if_contains(list_key);
     if (!list || !list->is_array()) continue;
     for (auto& element : list->get_array()) {
       if (!element.is_object()) continue;
       // The call stands left of the "||" so that it runs for every object in the list; the other
-      // way round, the first moved creator would stop the later rewrites.
-      creator = MoveRelations(element.get_object()) || creator;
+      // way round, the first moved creator would stop the later rewrites, of times and keys alike.
+      creator = PrepareDocument(element.get_object()) || creator;
       if (std::string_view(list_key) != "$and") continue;
       // An "$or" list nested in an "$and" element is rewritten one level down: {"$and": [{"$or":
-      // [{"nodeId": "n1"}]}]} comes out with "node". Lists nested deeper keep their keys.
+      // [{"nodeId": "n1"}]}]} comes out with "node", and a "startTime" condition in such a list has
+      // its times read. Lists nested deeper keep their keys and their times as written.
       for (auto& member : element.get_object()) {
         if (member.key().find("$or") == std::string_view::npos || !member.value().is_array()) continue;
         for (auto& inner : member.value().get_array()) {
-          if (inner.is_object()) creator = MoveRelations(inner.get_object()) || creator;
+          if (inner.is_object()) creator = PrepareDocument(inner.get_object()) || creator;
         }
       }
     }
